When another process clears the assistant's history, this binding answers by deleting the whole history file. If that process has already saved a new answer by then, the answer is deleted too. While keeping is on, a clear heard from elsewhere should delete only the turns this binding knew, and turns saved by others since should stay. If those cannot be written back, the person should see the not-saved state. A clear made just after `bind` reads the file is also missed, because listening starts later. The old turns can then be saved again, so that gap should close too.

`clearedElsewhere` runs when another process announces that the person cleared the history. Today it empties the session, forgets `restoredKeys_`, sets `writable_` to true and calls `store_->remove()` without looking at what the file holds. That is right only if nothing has been written since the other process did its own removal.

The store removes the file first and announces the clear afterwards, so by the time this binding hears of it the old file is normally gone already. Whatever lies at the path then was written after the clear. Some of it may come from this process, because a turn that settles here before the announcement is handled saves the old conversation again. Some of it may come from the process that cleared, if the person went straight on to ask something new. The unconditional `remove()` is needed for the first kind of content and wrong for the second.

Take a concrete case. This session holds restored turns k1 and k2. The other process clears, answers a question and saves a1 and a2, and only then does this GUI thread run the callback. Under the present lines the file with a1 and a2 is deleted. The other process probably writes them again with its next answer, since its session still holds them, but if it closes first they are lost.

The binding can tell the two kinds apart without any new member. Everything it could have written back is a turn in its session, and everything it brought in from the file is in `restoredKeys_`. So I collect the keys of `session_.turns()`, merge `restoredKeys_` into them, and do this before either is emptied. The order matters, because once the session is cleared there is nothing left to compare with.

With those keys, `removeCleared` loads the file and gathers the turns whose keys are not among them. In the example it finds a1 and a2, sees that they are the whole file, and returns without touching it. If this process had saved k1 and k2 again in between, the file would hold a1, a2, k1 and k2. The helper then removes the file and saves a1 and a2 alone.

Removing first and saving second looks roundabout, but the store leaves no shorter way. `save` merges by key with what is on disk, so saving a shorter list would not drop k1 and k2. This leaves a brief moment in which the file is missing. If the removal fails I do not go on to save, because that would only merge the same turns into the same file.

When nothing foreign is found, the behaviour is as before. A missing file, a file that cannot be read and a file holding only known turns all leave the list of later turns empty, so `remove()` is called. The unreadable case matters, because a clear is one of the ways out of that state and there are no keys to read from such a file. A failed removal also stays silent, for the reason the existing comment gives: the other process asked for it and nothing here can mend it.

A failure to write the later turns back is different, because this process has just deleted them. `removeCleared` returns the error from `save`, and `clearedElsewhere` publishes `State::notSaved` with its reason instead of `State::kept()`. That state already exists for a disk that refuses a write, so the views need nothing new.

I limit the comparison to `Policy::keep`. Under the other two policies the binding has not loaded the file and holds no restored keys, so it would take every old turn it never read for a new one and leave it on disk after a clear. Deleting the whole file there honours the person's request, and that branch keeps the plain `remove()`.

The second weakness is in `bind`. It calls `showKept` first and registers with `observe` afterwards. A clear that another process makes between the two is never heard. The session then shows turns the person has cleared, and the next save puts them back on disk, since they count as finished turns like any others. This is the same fault from the other side: a clear from elsewhere does not take effect on the right turns.

Registering before the file is read closes that gap. The callback is documented to arrive on the GUI thread, which is busy inside `bind`, so it should run only after `showKept` has finished. It then finds the restored keys in place. `policy_` is still set before the registration, so the callback sees the right policy in any case. The old token is still dropped before a new one is requested, and the check on `alive` is unchanged.

One small overlap remains possible. If the other process clears and saves a new turn after the registration but before `showKept` loads, this binding restores that turn and so counts it as known when the announcement arrives. Telling that apart would need the announcement to carry a time or an identity, which is beyond this class. I accept it, since the alternative is missing the clear altogether.

I also considered dropping the `remove()` entirely and trusting the other process to have done the work. That fails as soon as a turn settles here before the announcement is handled, because the cleared conversation would then be back on disk for good. Comparing the times of turns with the moment of the clear is no better, because the callback carries no time. Keys are already how `showKept` recognises a turn it has, so that function and the clear now share `keysOf`.

Tests should pin down the cases around a heard clear under the keep policy. With k1 and k2 restored and the file replaced by a1 and a2, the file still holds a1 and a2 afterwards, the session is empty and the state is kept. With all four turns in the file, only a1 and a2 remain. With only known turns, or with an unreadable file, the file is gone. A case with keeping off should confirm that the file is deleted, and a case for `bind` can use an observer that checks that the session is still empty at the moment of registration.

@@ -5,11 +5,15 @@
  * into the session; under the others, `hideKept` removes the restored ones. Every state change
  * goes through `publish` to `onHistory`, and `line` turns a state into localised text. `writable_`
  * drops to false once the file proves unreadable and blocks saving until a clear or switch-off.
+ * A clear made by another process reaches `clearedElsewhere`, possibly after that process has
+ * saved again. Under the keep policy only the turns known here are then taken out of the file.
  */
 #include "ivukit/brain/keeping/ivu_history_binding.h"
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
+#include <iterator>
 #include <utility>
 
 namespace ivukit {
@@ -28,6 +32,32 @@
 std::chrono::system_clock::time_point keepingTimeFrom2001(double seconds) {
     return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
         std::chrono::duration<double>(seconds + kKeepingEpochOffset)));
+}
+
+std::set<std::string> keysOf(const std::vector<IvuTurn>& turns) {
+    std::set<std::string> keys;
+    for (const IvuTurn& t : turns) keys.insert(t.key);
+    return keys;
+}
+
+// Takes the turns with the `cleared` keys out of the file after another process cleared it. Turns
+// with other keys were saved since that clear and stay. An error means that those could not be
+// written back.
+std::expected<void, IvuHistoryStore::SaveError> removeCleared(const IvuHistoryStore& store,
+                                                              const std::set<std::string>& cleared) {
+    const IvuHistoryStore::Load loaded = store.load();
+    std::vector<IvuStoredTurn> later;
+    if (loaded.kind == IvuHistoryStore::Load::Kind::restored)
+        std::ranges::copy_if(
+            loaded.turns, std::back_inserter(later), [&](const std::string& key) { return !cleared.contains(key); },
+            &IvuStoredTurn::key);
+    // Nothing from before the clear is left in the file.
+    if (!later.empty() && later.size() == loaded.turns.size()) return {};
+    // Another process asked for it; a failure here changes nothing it can mend.
+    if (!store.remove()) return {};
+    if (later.empty()) return {};
+    // `save` merges with the file by key, so only a removed file can lose turns.
+    return store.save(later);
 }
 
 }  // namespace
@@ -56,12 +86,10 @@
     store_ = std::move(store);
     reload_ = std::move(reloadSettings);
     policy_ = policyFor(settings, outcome);
-    if (policy_ == Policy::keep)
-        showKept();
-    else
-        hideKept();
     // The previous registration, if any, ends when its token is replaced.
     clearToken_.reset();
+    // Listening starts before the file is read, so a clear made right after the read is heard and
+    // the turns it cleared are not saved again.
     if (observe) {
         // The callback checks both that the flag still exists and that it is true.
         std::weak_ptr<bool> alive = alive_;
@@ -69,6 +97,10 @@
             if (auto held = alive.lock(); held && *held) clearedElsewhere();
         });
     }
+    if (policy_ == Policy::keep)
+        showKept();
+    else
+        hideKept();
 }
 
 void IvuHistoryBinding::settingsChanged(const IvuSettings& settings, IvuSettingsStore::Outcome outcome) {
@@ -148,8 +180,7 @@
     }
     writable_ = true;
     std::vector<IvuTurn>& turns = session_.editableTurns();
-    std::set<std::string> present;
-    for (const IvuTurn& t : turns) present.insert(t.key);
+    std::set<std::string> present = keysOf(turns);
     std::vector<IvuTurn> merged;
     for (const IvuStoredTurn& kept : loaded.turns) {
         // A key already in the session, or repeated in the file, is skipped. Only turns actually
@@ -219,11 +250,23 @@
 }
 
 void IvuHistoryBinding::clearedElsewhere() {
+    // Collected before the session is emptied: these are the turns this process restored, or may
+    // have saved again before it heard of the clear.
+    std::set<std::string> cleared = keysOf(session_.turns());
+    cleared.merge(restoredKeys_);
     session_.editableTurns().clear();
     restoredKeys_.clear();
     writable_ = true;
-    // Another process asked for it; a failure here changes nothing it can mend.
-    if (store_) (void)store_->remove();
+    if (store_ && policy_ == Policy::keep) {
+        if (auto left = removeCleared(*store_, cleared); !left) {
+            publish(State::notSaved(left.error().reason));
+            return;
+        }
+    } else if (store_) {
+        // The file was not loaded under this policy, so old turns cannot be told from new ones and
+        // the whole file goes. A failure here changes nothing this process can mend.
+        (void)store_->remove();
+    }
     publish(policy_ == Policy::keep ? State::kept() : State::notKept());
 }
 
